The message bus tests fill the market-data pipe with ticks only. That pipe can also deliver messages without a tick record, such as the connection notice (type 50), and their place in the order is not pinned down. Please cover such a message in real time and in replay: it leaves after the other due sources, it releases no exchange timer even when a tick went out earlier, its time releases local timers in replay, an old one is restamped there, and it stays held through Clear. Otherwise a mix-up between message time and tick time could pass unnoticed.

BusRig has one way to load the market-data pipe, which is Tick. It pushes TickMsg(TickRecord(1, 9, 0, tickSeconds)) into md_, so what the bus takes into its hold from that pipe always has two times: the message time set by Push and the time stamp inside the depth record. A market-data message that has only the first of these two times does not occur in the tests.

Such messages are a normal part of the program. EMsgType has mtMarketDataConnected as 50, and CMsgBus keeps a separate flag, m_bPendingTick, next to m_pPendingMsg, with the comment that the held message is a tick record. The flag only makes sense if the held message can be something else. That other value of the flag is what I want the tests to reach.

The difference matters because the two timer queues are measured against different things. By the contract in the MsgBus header, an exchange timer is due by the held tick's own time stamp. In replay a local timer is due by the held message's time, whatever kind of message it is. A held connection notice should therefore release a local timer in replay and no exchange timer in any mode. Ticks alone cannot separate these two rules clearly, since a tick satisfies both.

I give the rig a helper called Status, beside Tick. It builds CMsg(50, 8, false, 0), names it and pushes it into md_ through the same Push that stamps the time. The message has no constructed record, so m_bObject stays false. I prefer this to a Tick with an empty record, because an empty CDepthMarketData is still a record, and the bus would probably still treat it as a tick.

The main example is a real-time turn with all five sources loaded. With a tick of 09:00:05, an exchange timer at 4 s is due and leaves ahead of the trade message. If I put Status("status", -kSec) in the tick's place, the expected order becomes local, trade, service, status, and the exchange timer stays in its queue. At present no test expresses that input, and the rig has no call that produces it.

An absent name in a list is weak evidence on its own, since a timer that was refused or lost would look the same. So I run the same rig again after Tick("tick", 5). The expected result is exchange, then tick, which shows that the timer was waiting all along and that a real tick is what frees it. I loop over modes 0 and 2, because the header describes both as real time with one order.

The replay test uses the same five sources in mode 1. The status message is stamped ten seconds before the start and the local timer is due exactly at the start. By the header, a held message older than the local clock takes the clock's time, so the status message moves up to t0_ and the timer at t0_ is just due. The expected order is trade, local, service, status. A following tick of 5 s then yields exchange and tick.

Two further cases fit the existing table, which already has a load function, a first list and a list for ten seconds later. In real time, an exchange timer a full minute in the past stays behind when only a status message is held, and moving the wall clock on does not help it. That offset rules out a bus that falls back to the message time when there is no tick time, because a message time of one second ago would release it.

The second row is for replay: a local timer at 5 s and a status message stamped 5 s. At the start neither is due, so the first list is empty. After ten seconds the pipe gives up the message, its time reaches the timer, and the expected list is local, status. The existing replay row with a local timer at 5 s has only a trade message and keeps its timer waiting, so the two together show that the held message's time makes the difference.

A subtler fault is a tick time that outlives its tick. CMsgBus stores m_pendingTickTime apart from the message, so a bus that forgot to update m_bPendingTick could measure a later status message with the stamp of a tick already handed out. I cover this by running a tick of 5 s first, then loading an exchange timer at 4 s and a status message. The correct answer is status alone; a stale stamp of 5 s would give exchange first.

That test continues with a tick of exactly 4 s, which must release the timer. The header of the bus says a timer is taken when its time is not after the limit, so equality counts as due. I run it in modes 0 and 1, because the exchange timer follows the tick's stamp in both, even though the rest of the order differs. SCOPED_TRACE names the mode, since there are three expectations in the loop.

For restamping I keep a direct check on the message itself. The existing tick version reads TicksOf(m->GetTime()) after a single PopTurn, and I do the same with a status message stamped ten seconds back. The expected value is rig.t0_, and the type check confirms that it is the message I put in. The ordering test implies this through the local timer, but a direct value gives a clearer failure.

Clear has its own rule: queued messages are freed and the held one stays. I load two status messages and a due trade message, let one turn hold the first and hand out the trade, then call Clear. md_ must be empty and GetPendingMsg must answer the same address as before. An exchange timer set afterwards must still wait, so Run is expected to give held and nothing more. This shows that Clear leaves the message a non-tick.

Memory needs no special care here. A message that Run or PopTurn hands out is deleted by the receiver, and a timer left waiting belongs to its clock's CTimerQueue, which deletes it. All expectations come from the contract of CMsgBus and from offsets to the rig's start, so no real time is involved. The bus itself needs no change for this. What remains to check is that its handling of a held non-tick matches its header, which I expect it does.

@@ -63,6 +63,12 @@
     Push(md_, Named(TickMsg(TickRecord(1, 9, 0, tickSeconds)), name), msgOffset);
   }
 
+  // A message of the market-data pipe that carries no tick record: type 50, the connection notice,
+  // with 8 bytes of data. While the bus holds it, there is a message time but no tick time.
+  void Status(const std::string& name, std::int64_t offset) {
+    Push(md_, Named(new CMsg(50, 8, false, 0), name), offset);
+  }
+
   // Turns until one answers null; the names in order.
   std::vector<std::string> Run() {
     std::vector<std::string> out;
@@ -137,6 +143,35 @@
   EXPECT_EQ(rig.Run(), (Names{"trade", "local", "exchange", "service", "tick"}));
 }
 
+// A held message without a tick record keeps the last place, but gives the exchange timer no time
+// to be due by. The tick of the second Run shows that the timer was waiting, not lost.
+TEST(MsgBus, RealTimeOrderWithAStatusMessageHeld) {
+  for (int mode : {0, 2}) {
+    BusRig rig(mode);
+    rig.Status("status", -kSec);
+    rig.Service("service", -kSec);
+    rig.Trade("trade", -kSec);
+    rig.ExchangeTimer("exchange", 4 * kSec);
+    rig.LocalTimer("local", 0);
+    EXPECT_EQ(rig.Run(), (Names{"local", "trade", "service", "status"})) << "mode " << mode;
+    rig.Tick("tick", 5);
+    EXPECT_EQ(rig.Run(), (Names{"exchange", "tick"})) << "mode " << mode;
+  }
+}
+
+// In replay the time of any held message releases the local timer, with or without a tick record.
+TEST(MsgBus, ReplayOrderWithAStatusMessageHeld) {
+  BusRig rig(1);
+  rig.Status("status", -10 * kSec);  // restamped to t0, like an old tick
+  rig.Service("service", -kSec);
+  rig.Trade("trade", -kSec);
+  rig.ExchangeTimer("exchange", 4 * kSec);
+  rig.LocalTimer("local", 0);
+  EXPECT_EQ(rig.Run(), (Names{"trade", "local", "service", "status"}));
+  rig.Tick("tick", 5);
+  EXPECT_EQ(rig.Run(), (Names{"exchange", "tick"}));
+}
+
 TEST(MsgBus, RowsOfTheOrder) {
   struct Case {
     const char* what;
@@ -195,6 +230,22 @@
          r.Trade("trade", -kSec);
        },
        {"trade"}, {}},
+      {"status message held: no exchange timer, however old", 0,
+       [](BusRig& r) {
+         // The timer is older than the status message too, so the message time must not stand in
+         // for the missing tick time.
+         r.ExchangeTimer("exchange", -60 * kSec);
+         r.Status("status", -kSec);
+       },
+       {"status"}, {}},
+      {"replay: a status message of its time releases the local timer", 1,
+       [](BusRig& r) {
+         // The message leaves its pipe once the wall clock has passed 5 s; held, it makes the
+         // timer due.
+         r.LocalTimer("local", 5 * kSec);
+         r.Status("status", 5 * kSec);
+       },
+       {}, {"local", "status"}},
       {"timers of 2 s, 2 s, 1 s leave as 1 s, then the two 2 s in push order", 0,
        [](BusRig& r) {
          r.LocalTimer("t1", 2 * kSec);
@@ -224,6 +275,23 @@
   EXPECT_EQ(rig.Run(), (Names{"exchange", "late"}));
 }
 
+// The time stamp of a tick counts only while that tick is held.
+TEST(MsgBus, TickHandedOutEarlierReleasesNoExchangeTimer) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    BusRig rig(mode);
+    rig.Tick("tick", 5);
+    EXPECT_EQ(rig.Run(), (Names{"tick"}));
+    // Due by the 5 s of the tick that is gone, but the message held now has no tick time.
+    rig.ExchangeTimer("exchange", 4 * kSec);
+    rig.Status("status", -kSec);
+    EXPECT_EQ(rig.Run(), (Names{"status"}));
+    // A tick of exactly the timer's time is enough.
+    rig.Tick("next", 4);
+    EXPECT_EQ(rig.Run(), (Names{"exchange", "next"}));
+  }
+}
+
 TEST(MsgBus, ReplayRestampsAnOldTickWithTheClockTime) {
   BusRig rig(1);
   rig.Tick("tick", 5, -10 * kSec);
@@ -231,6 +299,16 @@
   ASSERT_NE(m, nullptr);
   // The message time was raised from t0 - 10 s to t0. It is not taken from the record, whose own
   // stamp is 09:00:05.
+  EXPECT_EQ(TicksOf(m->GetTime()), rig.t0_);
+  delete m;
+}
+
+TEST(MsgBus, ReplayRestampsAnOldStatusMessageWithTheClockTime) {
+  BusRig rig(1);
+  rig.Status("status", -10 * kSec);
+  CMsg* m = rig.bus_.PopTurn(1, rig.local_.get());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetType(), 50);
   EXPECT_EQ(TicksOf(m->GetTime()), rig.t0_);
   delete m;
 }
@@ -286,6 +364,24 @@
   delete m;
 }
 
+TEST(MsgBus, ClearKeepsAHeldStatusMessage) {
+  BusRig rig(0);
+  rig.Status("held", -kSec);
+  rig.Status("queued", -kSec);
+  rig.Trade("due", -kSec);
+  // The first turn holds the first status message and hands out the trade message.
+  delete rig.bus_.PopTurn(0, rig.local_.get());
+  CMsg* held = rig.bus_.GetPendingMsg();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->GetType(), 50);
+  rig.bus_.Clear();
+  EXPECT_TRUE(rig.md_.Empty());
+  EXPECT_EQ(rig.bus_.GetPendingMsg(), held);
+  // Still no tick time after Clear, so a new exchange timer waits.
+  rig.ExchangeTimer("exchange", 0);
+  EXPECT_EQ(rig.Run(), (Names{"held"}));
+}
+
 TEST(MsgBus, ClearFreesTheSettlementText) {
   BusRig rig(0);
   char* text = new char[16];
